The preferences window describes its two display options piecemeal. A box's control name is written once where the box is made and again where its state is read. Its row position and tab order are typed by hand, and the window size repeats sums of the tab panel's measures. A mistyped name surfaces only when the user clicks the box. Describe each option in one place and derive the layout from it, so that another option is easy to add and too many rows stop the build. What users see and what the controller receives must stay exactly the same.

The window offers two options, and _CreateControls0 builds their boxes with two nearly identical runs of statements. Each run adds an EnhancedCheckbox under a name, sets its bounds, puts it on the General tab, gives it a caption and a tab index, and binds Action. Only the name, the top, the caption, the index and the handler differ. Everything else is copied, and a third option would mean a third copy.

The copies are not self-contained either. StatusMenuCheckBox_Action looks its box up again with Get and the literal "StatusMenuCheckBox", and DockMenuCheckBox_Action does the same with "DockMenuCheckBox". These literals must match the ones passed to Add, and the compiler cannot compare them. If they drift apart, Get raises NilObjectException, but only once somebody clicks the box. The item name "EditPreferences" has a similar problem: it is written in AddMenuHandler and again in CheckPreferencesItem. A mismatch there would be quieter still, because a missing item simply leaves the check mark alone.

The numbers depend on each other without saying so. The tab panel sits at 20, 4 and measures 436 by 204. The window is 476 wide, which is 20 plus 436 plus a margin of 20, and 228 high, which is 4 plus 204 plus the same margin. The boxes start at 42, which is 22 inside the panel, and their tops are 56 and 76, exactly one box height of 20 apart. Anyone who moves the panel has to rediscover these sums.

So I want one record per option that holds the control name, the caption lookup, the window's handler and the Controller function that takes the state. An array of these records then gives the rows of the General tab in order. _CreateControls0 becomes a single loop over the array, and the position in the array decides both the row and the tab index. The handlers refer to the same records, so each name is written exactly once.

The caption stays a function in the record, not a finished string. The texts in ControllerTexts.h are looked up again at every call, and today the lookup happens while the controls are created. Storing a std::string at namespace scope would move that lookup to static initialisation, before the program is ready to answer it. With a function pointer the whole table can be constexpr, so it also adds nothing to the initialisation order around the accessor that this window registers at load time.

The handler goes into the record as a pointer to member. StatusMenuCheckBox_Action and DockMenuCheckBox_Action are public and virtual, and the present lambdas call them through this, so a subclass override is honoured. Calling through a pointer to a virtual member dispatches in the same way, so that property survives. The lambda captures this and the pointer by value, so it keeps no reference to the loop variable.

One alternative is to let the loop bind Action straight to the Controller function and leave the two handlers out of the path. I reject it for two reasons. The handlers are declared in the class and can be overridden, so bypassing them would change which code a click reaches. They also differ: the status menu handler calls Show after passing the value on, and the dock handler does not. That difference belongs in the handler body, not in a flag in the table. The handlers therefore stay, and share a small helper that reads the box named in the record and passes its state to the record's function.

Another alternative is a private member function that builds one box from five arguments. It would shorten _CreateControls0, but it needs a declaration in the header, and the names in the handlers would still be separate literals. Records in the unnamed namespace need no change to the class and remove that duplication as well.

For the geometry I name the panel's measures and derive the window's width and height from them plus the margin. The boxes' left edge and first top are offsets from the panel. Each further row is one box height lower. If the panel moves, the boxes and the window size follow, which is what the present numbers already imply.

Take the dock box, the second record, as an example. Today its bounds are the literals 42, 76, 311, 20 and its tab index is 1. With the loop its row is 1, so its left is 20 + 22 = 42, its top is 4 + 52 + 1 * 20 = 76, its size is still 311 by 20, and its tab index is again 1. When the user ticks it, DockMenuCheckBox_Action runs as before and Controller::SetDockMenuVisible receives true. The status box has row 0, top 56 and tab index 0, and its handler still shows the window after SetStatusMenuVisible returns.

Deriving the rows also allows a check that the literals never could make. The panel ends at 4 + 204 = 208, and the rows start at 56, so seven rows of 20 fit and end at 196. Written by hand in the present style, an eighth box would have the top 196 and the bottom 216, and it would run past the panel without any complaint. With the row count known at compile time, a static_assert compares 216 with 208 and stops the build. Today's two rows end at 96, well inside the limit. The check covers only the lower edge, which is the one that a growing list reaches.

The names themselves must not change. The controller finds these boxes by name to tick or clear them, and tests fetch them with Get<EnhancedCheckbox>(name) through PreferencesWindow::Shared(). The control type, the order of creation and the order of the property calls on each box also stay as they are. Action is still bound last, after the box has its caption and place. I see no reason for a caller to notice anything.

A new option will still need its own handler in the class and its own function in Controller, because the record points at both. That is acceptable: a record that names a missing function does not compile, whereas a mistyped control name compiles today. The opening comment speaks of two checkboxes, and the comment beside the tab speaks of both. Each should describe the list instead, so that they remain true when it grows.

A test should pin down what has to remain equal: both names resolve to an EnhancedCheckbox, their bounds are 42, 56, 311, 20 and 42, 76, 311, 20, their tab indices are 0 and 1, and the window measures 476 by 228. It should also change each box as a user would and check that only the matching option in Controller follows. A third case should check that the Preferences item is checked while this window is active and cleared after it closes, since both uses of that item name now share one constant. The row limit needs no run-time test, because the compiler enforces it.

@@ -1,11 +1,15 @@
 /*
- * Creates the preferences window: one tab holding two checkboxes whose Action handlers pass the
- * ticked state to Controller. At program load it registers an accessor through which Controller
+ * Creates the preferences window: one tab holding a checkbox for each entry of kGeneralOptions.
+ * The Action handler of a checkbox passes the ticked state to the Controller function named in
+ * its entry. At program load it registers an accessor through which Controller
  * reaches this window. While the window is active, or while menus are being enabled, it checks
  * Edit > Preferences in its menu bar. It clears that check on deactivation and on close. Unless
  * the application is quitting, closing only hides the window.
  */
 #include "app/PreferencesWindow.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/MenuBar1.h"
 #include "catalogue/Controller.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr int kTabGeneral = 0;
+
+// The menu item that this window handles and keeps checked while it is active.
+constexpr char kPreferencesItem[] = "EditPreferences";
+
+// The tab panel. The window leaves kMargin free to the right of it and below it.
+constexpr int kMargin = 20;
+constexpr int kTabsLeft = 20;
+constexpr int kTabsTop = 4;
+constexpr int kTabsWidth = 436;
+constexpr int kTabsHeight = 204;
+constexpr int kWindowWidth = kTabsLeft + kTabsWidth + kMargin;
+constexpr int kWindowHeight = kTabsTop + kTabsHeight + kMargin;
+
+// The option boxes stand in one column on the tab, each directly below the one before.
+constexpr int kOptionLeft = kTabsLeft + 22;
+constexpr int kFirstOptionTop = kTabsTop + 52;
+constexpr int kOptionWidth = 311;
+constexpr int kOptionHeight = 20;
+
+// One display option and the checkbox that shows it.
+struct DisplayOption {
+  const char* box;                      // control name; Controller finds the box by it
+  std::string (*caption)();             // looked up when the box is made
+  void (PreferencesWindow::*action)();  // the window's handler for the box
+  void (*apply)(bool);                  // takes the ticked state
+};
+
+constexpr DisplayOption kStatusMenuOption = {
+    "StatusMenuCheckBox", &Controller::kLangPrefsStatusMenu,
+    &PreferencesWindow::StatusMenuCheckBox_Action, &Controller::SetStatusMenuVisible};
+constexpr DisplayOption kDockMenuOption = {
+    "DockMenuCheckBox", &Controller::kLangPrefsDockMenu,
+    &PreferencesWindow::DockMenuCheckBox_Action, &Controller::SetDockMenuVisible};
+
+// The options of the General tab, from top to bottom; also their tab order.
+constexpr DisplayOption kGeneralOptions[] = {kStatusMenuOption, kDockMenuOption};
+
+static_assert(kFirstOptionTop + static_cast<int>(std::size(kGeneralOptions)) * kOptionHeight <=
+                  kTabsTop + kTabsHeight,
+              "The option boxes do not fit on the tab panel");
+
+// Passes the ticked state of the option's box on to Controller.
+void ApplyOption(const fw::Window& window, const DisplayOption& option) {
+  option.apply(window.Get<EnhancedCheckbox>(option.box).Value());
+}
 
 }  // namespace
 
@@ -52,8 +101,8 @@
   SetMinHeight(64);
   SetMaxWidth(32000);
   SetMaxHeight(32000);
-  SetWidth(476);
-  SetHeight(228);
+  SetWidth(kWindowWidth);
+  SetHeight(kWindowHeight);
   SetCloseBox(true);
   SetResizable(false);
   SetZoomBox(false);
@@ -66,41 +115,39 @@
 
 void PreferencesWindow::_CreateControls0() {
   auto tabs = Add(std::make_shared<fw::TabPanel>(), "TabPanel1");
-  tabs->SetBounds(20, 4, 436, 204);
+  tabs->SetBounds(kTabsLeft, kTabsTop, kTabsWidth, kTabsHeight);
   tabs->Append(Controller::kLangPrefsTabGeneral());
-  // Both checkboxes are placed on this tab through SetContainer.
+  // The option boxes are placed on this tab through SetContainer.
   tabs->SetValue(kTabGeneral);
   tabs->SetTabIndex(0);
 
-  auto status = Add(std::make_shared<EnhancedCheckbox>(), "StatusMenuCheckBox");
-  status->SetBounds(42, 56, 311, 20);
-  status->SetContainer(tabs.get(), kTabGeneral);
-  status->SetCaption(Controller::kLangPrefsStatusMenu());
-  status->SetTabIndex(0);
-  status->Action = [this] { StatusMenuCheckBox_Action(); };
-
-  auto dock = Add(std::make_shared<EnhancedCheckbox>(), "DockMenuCheckBox");
-  dock->SetBounds(42, 76, 311, 20);
-  dock->SetContainer(tabs.get(), kTabGeneral);
-  dock->SetCaption(Controller::kLangPrefsDockMenu());
-  dock->SetTabIndex(1);
-  dock->Action = [this] { DockMenuCheckBox_Action(); };
+  int row = 0;
+  for (const DisplayOption& option : kGeneralOptions) {
+    auto box = Add(std::make_shared<EnhancedCheckbox>(), option.box);
+    box->SetBounds(kOptionLeft, kFirstOptionTop + row * kOptionHeight, kOptionWidth, kOptionHeight);
+    box->SetContainer(tabs.get(), kTabGeneral);
+    box->SetCaption(option.caption());
+    box->SetTabIndex(row);
+    // The handlers are virtual: the call through the member pointer reaches an override.
+    box->Action = [this, action = option.action] { (this->*action)(); };
+    ++row;
+  }
 }
 
 void PreferencesWindow::AddMenuHandlers() {
   AddMenuHandler("FileClose", fw::kMenuHandlerSignature, [this] { return _FileClose_Action(); });
-  AddMenuHandler("EditPreferences", fw::kMenuHandlerSignature,
+  AddMenuHandler(kPreferencesItem, fw::kMenuHandlerSignature,
                  [this] { return _EditPreferences_Action(); });
 }
 
 void PreferencesWindow::StatusMenuCheckBox_Action() {
-  Controller::SetStatusMenuVisible(Get<EnhancedCheckbox>("StatusMenuCheckBox").Value());
+  ApplyOption(*this, kStatusMenuOption);
   // After the value is passed on, the window is shown again.
   Show();
 }
 
 void PreferencesWindow::DockMenuCheckBox_Action() {
-  Controller::SetDockMenuVisible(Get<EnhancedCheckbox>("DockMenuCheckBox").Value());
+  ApplyOption(*this, kDockMenuOption);
 }
 
 bool PreferencesWindow::_FileClose_Action() {
@@ -114,7 +161,7 @@
 void PreferencesWindow::CheckPreferencesItem(bool on) const {
   auto bar = MenuBar();
   // Nothing happens when the window has no menu bar or the bar has no such item.
-  if (auto item = bar ? bar->FindItem("EditPreferences") : nullptr) item->SetChecked(on);
+  if (auto item = bar ? bar->FindItem(kPreferencesItem) : nullptr) item->SetChecked(on);
 }
 
 void PreferencesWindow::Event_Activate() { CheckPreferencesItem(true); }
